The shared-file undo tests conclude a lot from absence: a counter that is gone, a file that is gone. Nothing confirms that the counter or the file was there to begin with, so a setup step that silently fails can pass for a correct release. Please make these tests establish their starting state. They should also cover the yes answer to the uninstall question, a rollback with another user remaining, and the release of counters stored as zero or as a string. The registered-library test should leave no registry mark behind. The behaviour of the program must stay as it is.

The fixture trusts its setup completely. SetUp calls WriteText and SetShared calls SetSharedCount, and both helpers return void, so the tests learn nothing about whether the file or the counter was stored. The counters live under HKEY_LOCAL_MACHINE, where a write normally needs administrator rights, so a failed write is a realistic case. The helpers may report a failure themselves, but their declarations do not promise it.

This matters because a release is recognised by absence. In ReleasedCounterOfAMissingFileAsksNothing, suppose that SetShared(1) stores nothing. DecrementSharedCount answers false for a file without a counter, so the replay has no reason to ask, and SharedCounterExists is false because the value never existed. Under the present lines, the checks on the prompt and on the counter are satisfied without any release. With a read-back in SetShared, Count finds no REG_DWORD and returns 0xFFFFFFFF, which differs from 1, so the test fails at the step that actually went wrong.

The zero case at the end of CounterKeepsTheKindItWasStoredIn has the same flaw in a subtler form. The REG_EXPAND_SZ case just before it leaves a REG_DWORD of 1. If SetShared(0) fails, DecrementSharedCount lowers that 1 to zero and answers true, exactly as it does for a stored zero. Today the check cannot tell the two apart. With the read-back, Count returns 1 where 0 is expected, and the failure shows. I also want to check that the value is deleted, because the contract of DecrementSharedCount promises that at zero or below.

I put the read-back in SetShared rather than repeating it after each call, because the tests that need a REG_DWORD counter go through that helper. Count already checks both the type and the size, so it is the right reader. I prefer EXPECT_EQ to a fatal assertion there: an ASSERT inside a helper only leaves the helper, and the calling test would continue anyway unless each call were wrapped. A non-fatal failure still marks the test as failed, and its message can name the file.

SetUp is different, because Google Test skips the test body after a fatal failure there. It can therefore assert that the file exists, which keeps a file that was never written from passing for a deleted one. It should also delete any counter already stored for this path and assert that it is gone. A scratch folder name could come round again after an interrupted run, and a leftover counter would then give the file a user that the test did not set. Deleting a counter that is missing is nothing new, since TearDown already does it after tests that release theirs.

In UninstallAsksAndKeepsTheFileOnNo, the second round sets RemoveShared to true but only checks that the replay succeeds and that the file has gone. A replay that deleted the file without asking would pass. ScriptedPrompt appends each path to SharedQuestions and this test does not clear the list, so two questions must be recorded after the second round, the second one naming the same file. The counter must be gone as well. The size check has to be fatal, because the next check reads index 1.

The rollback test for a file that existed says in its name that the counter is only lowered, yet it starts at 1, where lowering and deleting look the same. A rollback that simply removed the value would pass. Starting at 2 separates them: the counter must read 1 afterwards and the file must remain. I want this round first and the existing round with 1 after it, so the released case is still checked as before. Replay empties the list of changes, so the second record is replayed alone.

The registered-library test relies on the mark in the registry reading "unregistered". It clears the mark first but does not confirm that this worked, and a stale mark would satisfy the final comparison. Reading an empty mark before the replay closes that gap. The test should also check that the counter has gone. The mark itself is currently left in the registry when the test ends, so TearDown should clear it. Calling ClearTestDllMark for tests that never loaded a library should be harmless, because this test already calls it on a fresh path.

One more direct case is worth having: a REG_SZ counter of "1". It should be released and its value deleted, by the same rule that applies to zero or below. Its position matters. If it followed a leftover REG_DWORD of 1, a failed write would be hidden again. Right after the zero case no counter remains, so a failed write makes DecrementSharedCount answer false and the check fails.

For the missing-file test I add an assertion that the file is really gone after DeleteFileA. If the deletion failed, the replay would probably ask its question quite correctly, and the test would blame the replay. These changes stay within the tests: no existing check is dropped, and each new expectation follows from the documented contract or from a result that the tests already rely on.

@@ -22,9 +22,26 @@
     TUndoChanges changes;
     std::string file = dir / "shared.dll";
 
-    void SetUp() override { WriteText(file, "data"); }
-    void TearDown() override { DeleteSharedCounter(file); }
-    void SetShared(DWORD count) { SetSharedCount(file, count); }
+    // Every test starts with the file there and no counter. Both are checked, and a failed check
+    // keeps the test from running: a file that was never written would pass for a deleted one, and
+    // a counter left by an interrupted run would count as a user of the file.
+    void SetUp() override {
+        DeleteSharedCounter(file);
+        ASSERT_FALSE(SharedCounterExists(file));
+        WriteText(file, "data");
+        ASSERT_TRUE(FileExists(file));
+    }
+    // The mark of a registered test library goes along with the counter.
+    void TearDown() override {
+        DeleteSharedCounter(file);
+        ClearTestDllMark(file);
+    }
+    // Sets a REG_DWORD counter and expects to read it back. A counter that was never stored would
+    // pass for a released one where a test only looks whether it is gone.
+    void SetShared(DWORD count) {
+        SetSharedCount(file, count);
+        EXPECT_EQ(Count(), count) << "the counter of " << file << " was not set";
+    }
     // Expects a REG_DWORD counter and returns its four bytes as a number. Any other size gives
     // 0xFFFFFFFF, which then fails the comparisons.
     DWORD Count() {
@@ -68,6 +85,10 @@
     SetShared(1);
     changes.AddChange(ukFile, {file, ""}, ufSharedCount);
     EXPECT_TRUE(Replay(changes, true, prompt).Ok);
+    // The second release is asked about again; on yes the file goes with its counter.
+    ASSERT_EQ(prompt.SharedQuestions.size(), 2u);
+    EXPECT_EQ(prompt.SharedQuestions[1], file);
+    EXPECT_FALSE(SharedCounterExists(file));
     EXPECT_FALSE(FileExists(file));
 }
 
@@ -83,6 +104,7 @@
     // goes.
     SetShared(1);
     ::DeleteFileA(file.c_str());
+    ASSERT_FALSE(FileExists(file));
     changes.AddChange(ukFile, {file, ""}, ufSharedCount);
     EXPECT_TRUE(Replay(changes, true, prompt).Ok);
     EXPECT_TRUE(prompt.SharedQuestions.empty());
@@ -90,6 +112,13 @@
 }
 
 TEST_F(UndoShared, RollbackOfASharedFileThatExistedOnlyLowersTheCounter) {
+    // With another user left, the counter is lowered and not removed.
+    SetShared(2);
+    changes.AddChange(ukFile, {file, ""}, ufSharedCount | ufExisted);
+    EXPECT_TRUE(Replay(changes, false, prompt).Ok);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_TRUE(FileExists(file));
+
     SetShared(1);
     // On rollback, ufExisted keeps the file even though the counter is released.
     changes.AddChange(ukFile, {file, ""}, ufSharedCount | ufExisted);
@@ -101,10 +130,13 @@
 TEST_F(UndoShared, ReleasedRegisteredLibraryIsUnregisteredBeforeItGoes) {
     ASSERT_TRUE(CopyTestDll(SelfRegDll, file));
     ClearTestDllMark(file);
+    // A stale mark would pass for the call that the replay has to make.
+    ASSERT_EQ(ReadTestDllMark(file), "");
     SetShared(1);
     changes.AddChange(ukFile, {file, ""}, ufSharedCount | ufRegistered);
     EXPECT_TRUE(Replay(changes, true, prompt).Ok);
     EXPECT_EQ(ReadTestDllMark(file), "unregistered");
+    EXPECT_FALSE(SharedCounterExists(file));
     EXPECT_FALSE(FileExists(file));
 }
 
@@ -141,8 +173,17 @@
     EXPECT_FALSE(DecrementSharedCount(file));
     EXPECT_EQ(Count(), 1u);
 
-    SetShared(0);  // a counter already at zero releases the file
+    // A counter already at zero releases the file, and its value goes too. SetShared reads the
+    // zero back, because the 1 left above would be released just the same.
+    SetShared(0);
     EXPECT_TRUE(DecrementSharedCount(file));
+    EXPECT_FALSE(SharedCounterExists(file));
+
+    // The last user of a REG_SZ counter releases it as well. No counter is left at this point, so
+    // a failed write would make the answer false.
+    WriteSharedCounter(file, REG_SZ, std::string("1", 2));
+    EXPECT_TRUE(DecrementSharedCount(file));
+    EXPECT_FALSE(SharedCounterExists(file));
 }
 
 }  // namespace
